What the settings record knows about each server variable is scattered. The name is in one place, the text written for it in another, and the interpretation of the text read back in a third, where it is picked out by a bare index from 0 to 4. Adding or reordering a variable means keeping those places in step by hand, and a slip assigns one variable's text to another setting without any error. Bring each variable's name, written text and interpretation together, so that names and values line up by themselves. The variables, their order, the texts and the results of reading must stay the same.

Three functions share knowledge about the same variables today, and none of them holds all of it. `environment()` lists six names with the text each one gets. `readNames()` lists five of those names again. `fromEnvironment()` names no variable at all: it takes a list of texts and picks them with `at(0)` to `at(4)`. The comment above `readNames()` admits the dependency when it calls the order a contract.

Nothing enforces that contract. Suppose someone inserts a new name before the context length in `readNames()` and forgets the indices. Then `at(4)` returns the new variable's text and `wholeNumber()` is applied to it. The compiler has no complaint, because every element is a `QString`. The parsing is also deliberately lenient, so the mistake surfaces as a context length of 0 or some unrelated number, never as a failure.

The two lists also differ on purpose, which makes them easier to get wrong. `OLLAMA_NUM_PARALLEL` is written but not read, because `oneModelAtATime` is judged by the max-loaded variable alone. As a result, the context length is the sixth entry that is written but the fifth that is read. Anyone comparing the two functions has to know about that gap before the indices make sense.

I want one table with an entry per variable. An entry holds the name, a function that produces the text from a record, and a function that applies a text to a record. The three member functions then become short loops over the table. Adding a readable variable means adding one entry, and its position in both the name list and the value list follows from where that entry stands.

A smaller step would be an enum for the five positions, so that `at(4)` becomes a named index. That reads better, but it leaves the enum and `readNames()` as two sequences that have to agree, which is the actual weakness. Looking values up by name in a map would also remove the indices. However, `fromEnvironment()` is public and takes a `QStringList` in the order of `readNames()`, and the server control returns its values in the order of the names it is given, so the positional interface has to stay.

For the entries I use a plain struct with two function pointers, filled with lambdas that capture nothing. Such lambdas convert to function pointers, so neither `std::function` nor a new include is needed. The write functions all have to return `std::optional<QString>` exactly, or the conversion does not compile. `onlyIf` already returns that type, and the two conditional expressions for the keep-alive text and the context length have it as well.

The write-only variable needs an explicit representation. A null `read` pointer says it directly, and both `readNames()` and `fromEnvironment()` test that same pointer. That is what keeps names and values aligned: the loops skip the same entries, and the position advances only for entries that are read. The reason why the parallel variable is not read moves next to its entry, where someone tempted to give it a read function will find it.

Take the values "1h", "1", "", "1" and "8192". The present code reads index 0 as `KeepAlive::hour`, sets `flashAttention` from index 1, leaves `smallerCache` off, sets `oneModelAtATime` from index 3 and gets 8192 from index 4. With the table, positions 0 to 3 go to the first four entries and the parallel entry is skipped without consuming a value. "8192" at position 4 therefore reaches the context length entry, and the record is the same.

A list shorter than expected is the edge case to preserve. Given only "5m", the present `at` lambda returns an empty `QString` for the four missing positions, so the flags are false and the context length is 0, while "5m" itself matches no accepted spelling and leaves `keepAlive` at `normal`. `QList::value()` returns a default-constructed element past the end, so the loop produces the same empty texts. Trimming also stays in one place, ahead of each read function.

The interpretation itself moves over unchanged. "-1" and "-1s" still mean `always`, and "1h", "60m" and "3600" still mean `hour`. The context length keeps its range check as well: "3000000000" fits in 64 bits but exceeds `INT_MAX`, so it gives 0 both before and after. I don't want to accept further spellings at the same time, because a restructuring is easiest to trust when no result moves.

On the writing side, the order of the table has to match the present order of the six variables: keep-alive, flash attention, cache type, max loaded, parallel, context length. The tests compare the whole list returned by `environment()` with an expected one, and another part of the program iterates over it. A record with only `smallerCache` set must still give "1" for the flash variable and "q8_0" for the cache type, with the other four variables present but without a value. The flash entry therefore keeps the condition `flashAttention || smallerCache`.

The table belongs in the anonymous namespace after `wholeNumber()`, since its entries call both that function and `onlyIf`. It also calls `OllamaSettings::rawValue`, which the class declares as a public static member, so its definition further down is no obstacle. The six separate name constants then have no purpose, because each name is needed in one place. Nothing in the header has to change: all the signatures stay as they are, and the table is a private detail of this source file.

Some comments have to follow the code. The note about accepted spellings and the one about the `int` range belong beside the read functions that they describe. The comment on `readNames()` no longer needs to mention fixed indices, but it should still say that `fromEnvironment()` expects its values in that order, because callers who pass a list themselves depend on it. The overview at the top of the file should mention the table, as it is now the place to look first.

Tests should pin down that behaviour is unchanged. Useful cases are the full list from `environment()` for a default record and for one with every option set, the exact five names from `readNames()` in order, and `fromEnvironment()` with a full list, an empty list and a list that stops early. A round trip is also worth having: take the texts that `environment()` gives for the names in `readNames()`, feed them to `fromEnvironment()`, and expect the same record. Its input should avoid `smallerCache` without `flashAttention`, since that combination reads back with both set, and negative context lengths, which are written without a value and read back as 0.

@@ -2,7 +2,8 @@
  * Turns one record of Ollama server settings into environment variables and back, and keeps a copy
  * of it in the app's defaults store. environment() builds the name and value pairs that
  * setEnvironment() hands to the server control, while readEnvironment() fetches the live texts and
- * has fromEnvironment() interpret them by position. save(), load() and forget() share one key in
+ * has fromEnvironment() interpret them by position. Both directions walk environmentVariables, the
+ * one table of names and their texts. save(), load() and forget() share one key in
  * the store, independent of the server. Both ways of reading are lenient: text or stored values
  * they don't recognise fall back to a default instead of failing.
  */
@@ -17,13 +18,6 @@
 namespace {
 
 const QString keySettings = QStringLiteral("ollamaSettings");
-
-const char* const keepAliveName = "OLLAMA_KEEP_ALIVE";
-const char* const flashName = "OLLAMA_FLASH_ATTENTION";
-const char* const cacheName = "OLLAMA_KV_CACHE_TYPE";
-const char* const maxLoadedName = "OLLAMA_MAX_LOADED_MODELS";
-const char* const parallelName = "OLLAMA_NUM_PARALLEL";
-const char* const contextName = "OLLAMA_CONTEXT_LENGTH";
 
 std::optional<QString> onlyIf(bool condition, const char* value) {
     if (!condition) return std::nullopt;
@@ -40,6 +34,54 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// One variable of the server's launch environment and its meaning in a settings record.
+struct EnvironmentVariable {
+    const char* name;
+    // The text to write; none passes the variable on without a value.
+    std::optional<QString> (*write)(const OllamaSettings& settings);
+    // Takes the trimmed text, empty when there is none. Null for a variable that is only written.
+    void (*read)(OllamaSettings& settings, const QString& text);
+};
+
+// In the order environment() lists them. readNames() and fromEnvironment() both walk the entries
+// that have a read function, so a name and its value always share one position.
+const EnvironmentVariable environmentVariables[] = {
+    {"OLLAMA_KEEP_ALIVE",
+     [](const OllamaSettings& s) {
+         const QString keep = OllamaSettings::rawValue(s.keepAlive);
+         return keep.isEmpty() ? std::nullopt : std::optional<QString>(keep);
+     },
+     // Several spellings of the same duration are accepted, but only "-1" or "1h" is written. Any
+     // other duration, such as "5m", leaves keepAlive at its default.
+     [](OllamaSettings& s, const QString& text) {
+         if (text == QLatin1String("-1") || text == QLatin1String("-1s"))
+             s.keepAlive = OllamaSettings::KeepAlive::always;
+         else if (text == QLatin1String("1h") || text == QLatin1String("60m") || text == QLatin1String("3600"))
+             s.keepAlive = OllamaSettings::KeepAlive::hour;
+     }},
+    {"OLLAMA_FLASH_ATTENTION",
+     [](const OllamaSettings& s) { return onlyIf(s.flashAttention || s.smallerCache, "1"); },
+     [](OllamaSettings& s, const QString& text) { s.flashAttention = text == QLatin1String("1"); }},
+    {"OLLAMA_KV_CACHE_TYPE",
+     [](const OllamaSettings& s) { return onlyIf(s.smallerCache, "q8_0"); },
+     [](OllamaSettings& s, const QString& text) { s.smallerCache = text == QLatin1String("q8_0"); }},
+    {"OLLAMA_MAX_LOADED_MODELS",
+     [](const OllamaSettings& s) { return onlyIf(s.oneModelAtATime, "1"); },
+     [](OllamaSettings& s, const QString& text) { s.oneModelAtATime = text == QLatin1String("1"); }},
+    // Not read, because oneModelAtATime is judged by the max-loaded variable alone.
+    {"OLLAMA_NUM_PARALLEL",
+     [](const OllamaSettings& s) { return onlyIf(s.oneModelAtATime, "1"); }, nullptr},
+    {"OLLAMA_CONTEXT_LENGTH",
+     [](const OllamaSettings& s) {
+         return s.contextLength >= 1 ? std::optional<QString>(QString::number(s.contextLength)) : std::nullopt;
+     },
+     // The record holds an int; a count beyond it is no context length the server could use.
+     [](OllamaSettings& s, const QString& text) {
+         const qint64 context = wholeNumber(text);
+         s.contextLength = (context > INT_MAX || context < INT_MIN) ? 0 : int(context);
+     }},
+};
 
 } // namespace
 
@@ -69,46 +111,29 @@
 // value instead of being left out. smallerCache also turns the flash variable on, so a record with
 // only smallerCache set reads back from these values with flashAttention set too.
 QList<OllamaServerControl::Variable> OllamaSettings::environment() const {
-    const QString keep = rawValue(keepAlive);
-    return {
-        {QString::fromLatin1(keepAliveName), keep.isEmpty() ? std::nullopt : std::optional<QString>(keep)},
-        {QString::fromLatin1(flashName), onlyIf(flashAttention || smallerCache, "1")},
-        {QString::fromLatin1(cacheName), onlyIf(smallerCache, "q8_0")},
-        {QString::fromLatin1(maxLoadedName), onlyIf(oneModelAtATime, "1")},
-        {QString::fromLatin1(parallelName), onlyIf(oneModelAtATime, "1")},
-        {QString::fromLatin1(contextName),
-         contextLength >= 1 ? std::optional<QString>(QString::number(contextLength)) : std::nullopt},
-    };
+    QList<OllamaServerControl::Variable> variables;
+    for (const EnvironmentVariable& variable : environmentVariables)
+        variables.append(OllamaServerControl::Variable{QString::fromLatin1(variable.name), variable.write(*this)});
+    return variables;
 }
 
 bool OllamaSettings::setEnvironment(OllamaServerControl& server) const { return server.setEnvironment(environment()); }
 
-// The order is a contract with fromEnvironment(), which picks values by index 0 to 4. The parallel
-// variable is not read, because oneModelAtATime is judged by the max-loaded variable alone.
+// fromEnvironment() expects its values in the order of these names.
 QStringList OllamaSettings::readNames() {
-    return {QString::fromLatin1(keepAliveName), QString::fromLatin1(flashName),
-            QString::fromLatin1(cacheName), QString::fromLatin1(maxLoadedName),
-            QString::fromLatin1(contextName)};
+    QStringList names;
+    for (const EnvironmentVariable& variable : environmentVariables)
+        if (variable.read) names << QString::fromLatin1(variable.name);
+    return names;
 }
 
 OllamaSettings OllamaSettings::fromEnvironment(const QStringList& values) {
-    // A list shorter than expected reads as empty text, which leaves the matching flags off and
-    // the context length 0.
-    const auto at = [&](int i) { return i < values.size() ? values.at(i).trimmed() : QString(); };
     OllamaSettings s;
-    const QString keep = at(0);
-    // Several spellings of the same duration are accepted, but environment() writes only "-1" or
-    // "1h". Any other duration, such as "5m", leaves keepAlive at its default.
-    if (keep == QLatin1String("-1") || keep == QLatin1String("-1s"))
-        s.keepAlive = KeepAlive::always;
-    else if (keep == QLatin1String("1h") || keep == QLatin1String("60m") || keep == QLatin1String("3600"))
-        s.keepAlive = KeepAlive::hour;
-    s.flashAttention = at(1) == QLatin1String("1");
-    s.smallerCache = at(2) == QLatin1String("q8_0");
-    s.oneModelAtATime = at(3) == QLatin1String("1");
-    // The record holds an int; a count beyond it is no context length the server could use.
-    const qint64 context = wholeNumber(at(4));
-    s.contextLength = (context > INT_MAX || context < INT_MIN) ? 0 : int(context);
+    // value() gives empty text past the end, so a list shorter than expected leaves the matching
+    // flags off and the context length 0.
+    qsizetype position = 0;
+    for (const EnvironmentVariable& variable : environmentVariables)
+        if (variable.read) variable.read(s, values.value(position++).trimmed());
     return s;
 }
 
